The stand-in JPEG memory manager ignores which libjpeg pool an allocation belongs to and gives callers no way to release one: its `free_pool` entry is null, so calling it crashes. Storage requested for a single image therefore lives as long as the JPEG object. Make `free_pool` work as libjpeg callers expect, releasing image storage while permanent storage stays valid.

`MemoryPool` keeps every allocation in a single vector, `blocks`, and its destructor is the place that frees them. `allocateSmall` and `allocateRows` both receive libjpeg's pool id as their second argument, but leave it unnamed and unused. The `manager` member is value-initialised, and `createObject` then fills in `alloc_small`, `alloc_large` and `alloc_sarray`, so `free_pool` remains a null function pointer. A caller that follows libjpeg's interface and releases `JPOOL_IMAGE` between two images jumps through that null pointer. A caller that avoids the call keeps the rows of each image until the object goes away.

Setting `free_pool` on its own is not enough, because with one shared list the function cannot tell which blocks it may free. Emptying the whole list would also destroy `JPOOL_PERMANENT` storage, which the caller is entitled to keep using. The pool id therefore has to be recorded at allocation time. I could store the id beside each block and filter the list on release, but two vectors are simpler, since libjpeg defines just these two pools. `blocksOf` picks the vector, `allocate` records the block there, and a new `release` frees the blocks of one pool. The destructor can call `release` for both pools, so whatever the caller has not released is still freed at the end.

Take an object that makes one permanent `alloc_small` request and then asks `alloc_sarray` for one row of 300 samples in `JPOOL_IMAGE`. `allocateRows` makes two allocations for that request, the pointer array and the row itself, so today `blocks` holds three entries and `free_pool` is null. With the change, `permanentBlocks` holds one entry and `imageBlocks` holds two. Calling `free_pool` with `JPOOL_IMAGE` frees those two and leaves the permanent block untouched. A second image of the same shape then brings `imageBlocks` back to two entries, where the single list would have grown to five.

`release` has to clear the vector after freeing, otherwise a second release or the destructor would free the same pointers again. `allocateRows` must pass the same pool id for the pointer array and for each row, so that an array never outlives the rows it points to. An id other than `JPOOL_PERMANENT` is treated as image storage. The present functions accept any id without complaint, so I keep that tolerance and do not add a new error path. Allocation itself does not change: blocks are still zeroed by `calloc`, and a failed allocation still returns null and is not recorded.

A test should create an object, write a pattern into a permanent block, allocate image rows and release `JPOOL_IMAGE` twice. The pattern must survive, and a later row allocation must still succeed. Running it under an address and leak checker would also confirm that each block is freed exactly once when the object is destroyed.

@@ -92,20 +92,35 @@
 struct MemoryPool
 {
     jpeg_memory_mgr manager {}; // first, so the pool is found from cinfo->mem
-    std::vector<void*> blocks;
-
-    void* allocate (size_t size)
+    // Kept apart, so an image's storage can be released while the object lives on.
+    std::vector<void*> permanentBlocks;
+    std::vector<void*> imageBlocks;
+
+    std::vector<void*>& blocksOf (int poolId)
+    {
+        return poolId == JPOOL_PERMANENT ? permanentBlocks : imageBlocks;
+    }
+
+    void* allocate (int poolId, size_t size)
     {
         auto* block = std::calloc (1, size);
         if (block != nullptr)
-            blocks.push_back (block);
+            blocksOf (poolId).push_back (block);
         return block;
     }
 
-    ~MemoryPool()
-    {
+    void release (int poolId)
+    {
+        auto& blocks = blocksOf (poolId);
         for (auto* block : blocks)
             std::free (block);
+        blocks.clear();
+    }
+
+    ~MemoryPool()
+    {
+        release (JPOOL_IMAGE);
+        release (JPOOL_PERMANENT);
     }
 };
 
@@ -114,18 +129,23 @@
     return *reinterpret_cast<MemoryPool*> (cinfo->mem);
 }
 
-void* allocateSmall (j_common_ptr cinfo, int, size_t size)
-{
-    return poolOf (cinfo).allocate (size);
-}
-
-JSAMPARRAY allocateRows (j_common_ptr cinfo, int, JDIMENSION samplesPerRow, JDIMENSION rows)
+void* allocateSmall (j_common_ptr cinfo, int poolId, size_t size)
+{
+    return poolOf (cinfo).allocate (poolId, size);
+}
+
+JSAMPARRAY allocateRows (j_common_ptr cinfo, int poolId, JDIMENSION samplesPerRow, JDIMENSION rows)
 {
     auto& pool = poolOf (cinfo);
-    auto* array = static_cast<JSAMPARRAY> (pool.allocate (sizeof (JSAMPROW) * rows));
+    auto* array = static_cast<JSAMPARRAY> (pool.allocate (poolId, sizeof (JSAMPROW) * rows));
     for (JDIMENSION row = 0; array != nullptr && row < rows; ++row)
-        array[row] = static_cast<JSAMPROW> (pool.allocate (samplesPerRow));
+        array[row] = static_cast<JSAMPROW> (pool.allocate (poolId, samplesPerRow));
     return array;
+}
+
+void freePool (j_common_ptr cinfo, int poolId)
+{
+    poolOf (cinfo).release (poolId);
 }
 
 // What libjpeg's create functions keep from the caller: the error manager and client data.
@@ -144,6 +164,7 @@
         pool->manager.alloc_small = allocateSmall;
         pool->manager.alloc_large = allocateSmall;
         pool->manager.alloc_sarray = allocateRows;
+        pool->manager.free_pool = freePool;
     }
     cinfo->mem = pool != nullptr ? &pool->manager : nullptr;
 }
